The tag push tests end at the point where tags are chosen. They cover batching, listing text, recency, names and selection, but none of them checks `push_tags_individually`, or `list_remote_tag_names` against a real remote. A push that skips a second push URL, sends whatever the local tag points to now, or carries on after a refusal would go unnoticed. Please cover both functions with the real repositories the tests already build, and check what the remotes hold afterwards. This matters because a published tag is hard to take back. The existing checks should keep their meaning.

The comment at the top describes the scope accurately: these are the steps that lead up to a tag push, and the list ends with selecting the tags to send. The selection test finishes by comparing `*selected` with `moved`, and there the chain stops. The part that changes somebody else's repository has no check here, although it is the part with the most lasting effect.

The header `remote_actions/tag_push_steps.h` declares two functions that belong to this job and go unused here. `list_remote_tag_names` asks a remote for its tags, while only its parsing half, `collect_remote_tag_names`, is tested on a string. `push_tags_individually` promises one git run per target, a push by object id, and a stop at the first failure. Each of those promises can break without disturbing any present check.

One concrete case shows the gap. Suppose `origin` has two push URLs, `light` is already on the first, and `annotated` is on neither. The present selection check would confirm that a tag missing from one URL is selected, and would then be satisfied. If the push reached only the first URL, nothing would fail. With the new test, `tags_in(fixture_->backup())` would be empty while two targets are expected, so the fault shows at once.

The setup for such tests is mostly there. The fixture has a repository with the two packed tags `annotated` and `light`, and `RemoteFixture` supplies two bare repositories, `origin` and `backup`. I therefore stay with the `RecentLocalTags` fixture instead of building another one. Its name is narrower than its use, but the tests for resolving, name checking and selection already share it, and renaming it would touch tests that have no part in this.

The selection test sets the two `remote.origin.pushurl` values inline, with a comment on why `origin` has to be added as well. The round trip needs the same two settings. I move them into a fixture helper, `push_to_origin_and_backup`, together with that comment, and have the selection test call it. The order stays `origin` first and `backup` second, so that test keeps its configuration and all its expectations.

The expected values should not come from the code under test. If I checked a push only by running `select_tags_to_push` again, one shared mistake about the remote could hide in both functions. So `tags_in` runs `for-each-ref` inside the bare repository and reads name and object pairs from it. It returns `TagPushTarget` values, whose comparison covers the object as well as the name. The refs come back sorted by name, which puts `annotated` before `light`, and the expected vectors use that order.

The second helper, `local_tag`, pairs a name with what `refs/tags/` plus that name resolves to. For `light` that is the commit. For `annotated` it is the tag object, and that difference is worth having in every push test. A push that peeled the annotated tag would still create a ref with the right name on the remote, and only the comparison of ids would reveal it.

The first push test is the round trip. Both tags are selected, because `backup` lacks `light` and both URLs lack `annotated`. After the push, `pushed` must be 2: the header counts targets, each with a git run of its own, so two push URLs do not make it 4. Both bare repositories must then equal `both`, and a second selection must be empty. `light` is already up to date on one URL, and git treats that as success.

The second push test pins the phrase "by object id". It records both targets, moves `light` to `diverged` with `tag -f`, deletes `annotated`, and only then pushes. The fixture gives `diverged` a local commit of its own, so the moved tag really names a different object, and an `ASSERT_NE` keeps that premise honest. A push by name would send the new commit for `light` and find no source for `annotated`. A push by id leaves both recorded objects on `origin`, even though the deleted tag's object is no longer reachable from a ref.

The failure case needs a refusal that does not depend on whether the push is forced. Moving an existing remote tag would be the obvious choice, but its outcome turns on that option, which the header does not mention. A name conflict is firmer: once `refs/tags/annotated` exists, git refuses `refs/tags/annotated/below` either way. The name itself is a valid reference, so the refusal comes from the remote's state and not from its spelling.

With the targets `annotated`, `annotated/below` and `light`, the first push succeeds, the second is refused, and the third must not be tried. `origin` then holds `annotated` alone. An implementation that carried on would leave `light` there too, and one that undid its work would leave nothing, so a single comparison separates all three behaviours. Starting again at the refused target must fail and leave `origin` as it was. Pushing `light` alone afterwards must succeed with a count of 1.

I leave the wording of that failure unasserted. The header says the count of pushes already made goes with the first failure, but it does not give the sentence, and part of the text is probably git's own output, which varies between versions. For the same reason I do not compare `output`. The state of the remote is the fact that matters to a user, and it can be checked exactly without guessing at a message.

For `list_remote_tag_names` I want four answers. A remote without tags gives an empty set and not an error. After both tags are pushed to `origin`, the set is `annotated` and `light`, although a real listing also carries a peeled line for the annotated tag. `backup` must still be empty, which shows that the remote argument is honoured. A remote name that is not configured must be an error, because an empty set there would read as a remote that lacks every tag.

What remains is small. The new code needs `<sstream>` for reading pairs, and `<set>` is worth naming directly now that a variable of that type is declared. The opening comment has to say that the pushes themselves are covered, since "lead up to" would no longer be true. Everything runs against local bare repositories, so there is no network involved, and the only extra cost is a handful of short git runs.

@@ -1,12 +1,14 @@
 /*
- * Checks the steps that lead up to a tag push: splitting ref arguments into batches, reading tag
- * names from a remote listing, finding recent local tags, then resolving, validating and selecting
- * those to send. The first two tests work on plain strings. The others share a fixture that builds
+ * Checks the steps of a tag push: splitting ref arguments into batches, reading tag names from a
+ * remote, finding recent local tags, resolving, validating and selecting those to send, then the
+ * pushes. The first two tests work on plain strings. The others share a fixture that builds
  * a real repository with two packed tags of a known date. Time is passed in as a clock, so the
  * edge of the recent window is tested to the second.
  */
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,28 @@
     return names;
   }
 
+  // Once a push URL is set, git stops pushing to the fetch URL, so origin must be added too.
+  void push_to_origin_and_backup() {
+    for (const fs::path& url : {fixture_->origin(), fixture_->backup()}) {
+      git_ok(repo(), {"config", "--add", "remote.origin.pushurl", url.string()});
+    }
+  }
+
+  // A local tag as its ref holds it now: for `annotated` the tag object, not the commit.
+  TagPushTarget local_tag(const std::string& name) const {
+    return {name, fixture_->commit_of(repo(), "refs/tags/" + name)};
+  }
+
+  // The tags a bare repository holds, in name order. Git reads them in that folder, so the answer
+  // does not rest on the functions under test.
+  std::vector<TagPushTarget> tags_in(const fs::path& remote) const {
+    std::istringstream lines(git_ok(
+        remote, {"for-each-ref", "--format=%(refname:strip=2) %(objectname)", "refs/tags"}));
+    std::vector<TagPushTarget> held;
+    for (TagPushTarget tag; lines >> tag.name >> tag.object;) held.push_back(tag);
+    return held;
+  }
+
   std::optional<testing::RemoteFixture> fixture_;
 };
 
@@ -132,6 +156,26 @@
   EXPECT_EQ(resolved->front().object, fixture_->commit_of(repo(), "main"));
 }
 
+TEST_F(RecentLocalTags, RemoteTagNamesComeFromTheNamedRemote) {
+  // A remote without tags is an empty answer, not a failure.
+  Result<std::set<std::string>> names = list_remote_tag_names(repo(), "origin");
+  ASSERT_TRUE(names) << names.error().text();
+  EXPECT_EQ(*names, std::set<std::string>{});
+
+  // Git prints a peeled line for the annotated tag as well; it adds no name.
+  git_ok(repo(), {"push", "-q", fixture_->origin().string(), "refs/tags/light",
+                  "refs/tags/annotated"});
+  names = list_remote_tag_names(repo(), "origin");
+  ASSERT_TRUE(names) << names.error().text();
+  EXPECT_EQ(*names, (std::set<std::string>{"annotated", "light"}));
+  names = list_remote_tag_names(repo(), "backup");
+  ASSERT_TRUE(names) << names.error().text();
+  EXPECT_EQ(*names, std::set<std::string>{});
+
+  // An unknown remote must not look like one that lacks every tag.
+  EXPECT_FALSE(list_remote_tag_names(repo(), "nowhere"));
+}
+
 TEST_F(RecentLocalTags, TagNamesAreCheckedAsReferencesAndNeverAsOptions) {
   for (const std::string& name : Strings{"v1:path", "v1^{tree}", "-v1", "a..b", ""}) {
     Result<void> checked = check_tag_ref_name(repo(), name);
@@ -145,9 +189,7 @@
 TEST_F(RecentLocalTags, ATagIsSelectedWhenAnyPushUrlLacksIt) {
   const fs::path origin = fixture_->origin();
   const fs::path backup = fixture_->backup();
-  // Once a push URL is set, git stops pushing to the fetch URL, so origin must be added too.
-  git_ok(repo(), {"config", "--add", "remote.origin.pushurl", origin.string()});
-  git_ok(repo(), {"config", "--add", "remote.origin.pushurl", backup.string()});
+  push_to_origin_and_backup();
   git_ok(repo(), {"push", "-q", origin.string(), "refs/tags/light", "refs/tags/annotated"});
   git_ok(repo(), {"push", "-q", backup.string(), "refs/tags/annotated"});
   std::string annotated = fixture_->commit_of(repo(), "refs/tags/annotated");
@@ -169,5 +211,58 @@
   EXPECT_EQ(*selected, moved);
 }
 
+TEST_F(RecentLocalTags, PushingTheSelectionLeavesNothingToSelect) {
+  push_to_origin_and_backup();
+  git_ok(repo(), {"push", "-q", fixture_->origin().string(), "refs/tags/light"});
+  const std::vector<TagPushTarget> both = {local_tag("annotated"), local_tag("light")};
+  Result<std::vector<TagPushTarget>> selected = select_tags_to_push(repo(), "origin", both);
+  ASSERT_TRUE(selected) << selected.error().text();
+  ASSERT_EQ(*selected, both);
+
+  Result<TagPushOutcome> outcome = push_tags_individually(repo(), "origin", *selected);
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  // Counted by tag, not by push URL.
+  EXPECT_EQ(outcome->pushed, 2u);
+  EXPECT_EQ(tags_in(fixture_->origin()), both);
+  EXPECT_EQ(tags_in(fixture_->backup()), both);
+
+  selected = select_tags_to_push(repo(), "origin", both);
+  ASSERT_TRUE(selected) << selected.error().text();
+  EXPECT_EQ(*selected, std::vector<TagPushTarget>{});
+}
+
+TEST_F(RecentLocalTags, APushSendsTheGivenObjectWhateverTheLocalTagSaysNow) {
+  const std::vector<TagPushTarget> both = {local_tag("annotated"), local_tag("light")};
+  // One tag moves and the other goes after the targets were taken.
+  git_ok(repo(), {"tag", "-f", "light", "diverged"});
+  git_ok(repo(), {"tag", "-d", "annotated"});
+  ASSERT_NE(local_tag("light").object, both.back().object);
+
+  Result<TagPushOutcome> outcome = push_tags_individually(repo(), "origin", both);
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(tags_in(fixture_->origin()), both);
+}
+
+TEST_F(RecentLocalTags, TheFirstFailedPushStopsTheOnesAfterIt) {
+  const TagPushTarget annotated = local_tag("annotated");
+  const TagPushTarget light = local_tag("light");
+  // A valid name, but no repository can hold it beside the tag `annotated`, forced or not.
+  const TagPushTarget below = {"annotated/below", light.object};
+  const std::vector<TagPushTarget> first_only = {annotated};
+
+  // The push before the failure stays, the one after it is not tried.
+  EXPECT_FALSE(push_tags_individually(repo(), "origin", {annotated, below, light}));
+  EXPECT_EQ(tags_in(fixture_->origin()), first_only);
+  // The same when the very first push fails.
+  EXPECT_FALSE(push_tags_individually(repo(), "origin", {below, light}));
+  EXPECT_EQ(tags_in(fixture_->origin()), first_only);
+
+  // Without the refused tag the rest goes through.
+  Result<TagPushOutcome> outcome = push_tags_individually(repo(), "origin", {light});
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(outcome->pushed, 1u);
+  EXPECT_EQ(tags_in(fixture_->origin()), (std::vector<TagPushTarget>{annotated, light}));
+}
+
 }  // namespace
 }  // namespace vellumark
